When a check in the window layout tests fails, the output often does not say what went wrong. The trace for the table of controls gives only a class name, which the two group boxes share, as do the three buttons. A wrong rectangle shows up as raw bytes, and the button checks don't say which button failed. The check on the number of message boxes doesn't show the recorded boxes, and its comment describes run buttons that the test never presses. Failures there should identify the control, rectangle or boxes involved, with every existing check kept.

The table loop in WindowControlsCaptionsAndFonts walks ten controls and sets a SCOPED_TRACE for each one. The comment above that trace says that it lets a failing entry be told apart from the others. The trace text is the result of metaObject()->className(), however, and that is the class of the control, not its identity. The comment's claim is therefore wrong for half of the table.

GBLocalizarMusicas and GBRelacaoMusicas are both QGroupBox, so both give the same trace. BTodas, BSelecionadas and BFechar are all QToolButton, so those three also give one trace between them. All entries run through the same two EXPECT_EQ lines, so the line number in the failure does not help either. The only remaining clue is the value printed for the rectangle.

That value is not much of a clue. GoogleTest prints a type that has no stream operator or printer of its own as a dump of its bytes, and QRect has neither for std::ostream. Suppose BFechar were placed at x 450 instead of 454. Today the trace reads QToolButton and the two rectangles appear as sixteen raw bytes each, holding corner coordinates rather than the width and height that the table uses. With the new lines the trace reads BFechar, and the message adds "at (450, 362) 150 x 28, expected (454, 362) 150 x 28", in the same x, y, width and height order as the table.

For the identity I give each Expected entry a name as its first member and trace that. One alternative is to trace objectName(), which would keep the table as it is. That only works if the window sets an object name on each control, which I would still have to check, and an empty name would be worse than the class. Spelling the member's name out in the table depends on nothing else, and it is the name a maintainer will search for.

For the rectangle I add a small overloaded function, Described, and stream its result into the failing check. The other obvious way is a PrintTo overload for QRect, which GoogleTest would pick up by itself. It would have to live in the global namespace beside QRect, and if another test source in the same program compared rectangles without it, the two would instantiate the same printer template differently. A function in the anonymous namespace has no such effect, and the comparison itself is still made on the QRect values.

The loop over the three buttons has the same weakness in a stronger form, because it has no trace at all. If BSelecionadas lost its autoRaise, the output today would say that button->autoRaise() is false and stop there. I pair each button with its name in a local struct, in the same style as the table above it, and trace the name. The three expectations on focus policy, auto raise and cursor shape stay exactly as they are, for the same three buttons in the same order.

The last check in FecharAndItsAcceleratorCloseTheWindow has two problems. Its comment speaks of the run buttons, but the steps just before it press the accelerator for BFechar, and no run button is involved. What the check really pins down is that exactly one box has been recorded over the whole test. That one box is probably the start-up message about the missing configuration file, since the fixture starts the window over an empty folder. I reword the comment to say what the count means for closing the window, without claiming in the code where the box comes from.

When that count is wrong, the output today gives only two numbers. If closing the window raised an error box, it would say 2 against 1, and I would have to add printing to learn what the second box was. RecordingMessageBoxes already keeps the kind, title and text of each box, so a second Described overload puts each one on its own line. An empty recorder gives an empty list after the heading, which reads correctly beside a size of 0.

None of this changes what passes. Every expected value stays as it stands, and streamed messages are only evaluated when an expectation fails, so a passing run does no extra formatting. The names are plain string literals, which outlive the vectors that hold pointers to them. Iterating over a temporary vector in the range-for statement is safe, because the loop keeps the temporary alive, and the table loop already relies on that.

I see no need for a separate test of Described, because it only feeds failure messages. The worthwhile check is a manual one: alter one expected rectangle and the expected box count locally, then read the output. The first should name the control and give both rectangles in plain numbers, and the second should list the recorded boxes. The one thing to watch later is that a name in the table matches the member beside it, and having the two next to each other on one line makes a mismatch easy to spot.

@@ -17,6 +17,20 @@
 using namespace app_testing;
 
 namespace {
+
+// A rectangle as the tests write it, for failure messages: gtest itself prints a QRect as bytes.
+std::string Described(const QRect& rect) {
+  return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+         std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+// The recorded boxes, one on each line, for failure messages.
+std::string Described(const std::vector<ShownBox>& shown) {
+  std::string lines;
+  for (const ShownBox& box : shown)
+    lines += "\n  " + box.kind + ": " + box.title.toStdString() + " / " + box.text.toStdString();
+  return lines;
+}
 
 // Each test gets a new window over an empty temporary folder. It is shown, and the test waits
 // until it is on screen, so that geometry, visibility and focus are real when they are checked.
@@ -49,6 +63,7 @@
   EXPECT_EQ(w.font().pixelSize(), 11);
 
   struct Expected {
+    const char* name;  // the window's member, for failure messages
     QWidget* control;
     QWidget* parent;
     QRect geometry;
@@ -56,21 +71,22 @@
   // Each rectangle is relative to the control's parent, so the parent is checked as well. For
   // example, the progress bar at (8, 48) lies inside the hidden panel, not inside the window.
   for (const Expected& e : std::vector<Expected>{
-           {w.GBLocalizarMusicas, &w, {6, 4, 728, 47}},
-           {w.MEBuscarMusicas, w.GBLocalizarMusicas, {8, 16, 708, 24}},
-           {w.GBRelacaoMusicas, &w, {6, 56, 728, 299}},
-           {w.DBMusicas, w.GBRelacaoMusicas, {8, 15, 707, 274}},
-           {w.pnlAguarde, w.GBRelacaoMusicas, {86, 108, 557, 81}},
-           {w.lblContador, w.pnlAguarde, {8, 32, 53, 13}},
-           {w.ProgressBar1, w.pnlAguarde, {8, 48, 537, 25}},
-           {w.BTodas, &w, {138, 362, 150, 28}},
-           {w.BSelecionadas, &w, {296, 362, 150, 28}},
-           {w.BFechar, &w, {454, 362, 150, 28}},
+           {"GBLocalizarMusicas", w.GBLocalizarMusicas, &w, {6, 4, 728, 47}},
+           {"MEBuscarMusicas", w.MEBuscarMusicas, w.GBLocalizarMusicas, {8, 16, 708, 24}},
+           {"GBRelacaoMusicas", w.GBRelacaoMusicas, &w, {6, 56, 728, 299}},
+           {"DBMusicas", w.DBMusicas, w.GBRelacaoMusicas, {8, 15, 707, 274}},
+           {"pnlAguarde", w.pnlAguarde, w.GBRelacaoMusicas, {86, 108, 557, 81}},
+           {"lblContador", w.lblContador, w.pnlAguarde, {8, 32, 53, 13}},
+           {"ProgressBar1", w.ProgressBar1, w.pnlAguarde, {8, 48, 537, 25}},
+           {"BTodas", w.BTodas, &w, {138, 362, 150, 28}},
+           {"BSelecionadas", w.BSelecionadas, &w, {296, 362, 150, 28}},
+           {"BFechar", w.BFechar, &w, {454, 362, 150, 28}},
        }) {
-    // Names the control's class, so a failing entry can be told apart from the others.
-    SCOPED_TRACE(e.control->metaObject()->className());
+    // The member's name tells entries of one class apart, such as the three buttons.
+    SCOPED_TRACE(e.name);
     EXPECT_EQ(e.control->parentWidget(), e.parent);
-    EXPECT_EQ(e.control->geometry(), e.geometry);
+    EXPECT_EQ(e.control->geometry(), e.geometry)
+        << "at " << Described(e.control->geometry()) << ", expected " << Described(e.geometry);
   }
   // Only the label's position is fixed; its size is not checked.
   EXPECT_EQ(w.Label1->pos(), QPoint(191, 6));
@@ -83,7 +99,13 @@
   EXPECT_EQ(w.BSelecionadas->text(), QStringLiteral("Gravar Selecionadas"));
   EXPECT_EQ(w.BFechar->text(), QStringLiteral("&Fechar"));
   // With NoFocus, clicking a button leaves keyboard focus in the search box.
-  for (QToolButton* button : {w.BTodas, w.BSelecionadas, w.BFechar}) {
+  struct NamedButton {
+    const char* name;
+    QToolButton* button;
+  };
+  for (const auto& [name, button] : std::vector<NamedButton>{
+           {"BTodas", w.BTodas}, {"BSelecionadas", w.BSelecionadas}, {"BFechar", w.BFechar}}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(button->autoRaise());
     EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
@@ -155,8 +177,8 @@
   QTest::keyClick(window->MEBuscarMusicas, Qt::Key_F, Qt::AltModifier);
   // The accelerator presses the button, which releases itself a moment later.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 2000));
-  // The run buttons do nothing that closes or breaks the window.
-  EXPECT_EQ(boxes.shown.size(), 1u);
+  // One box in the whole test: neither way of closing the window may add another.
+  EXPECT_EQ(boxes.shown.size(), 1u) << "boxes shown:" << Described(boxes.shown);
 }
 
 }  // namespace
